The turret tests leave room for wrong behaviour. The rhythm test accepts a second shot that comes much too late, the gun's direction is tried at one angle only, a spinner is timed turning one way only, and the spinners' starting angles are never compared with each other. Please tighten these tests. They should pin when the second shot falls, an attack held back by a refused aim, the wait between animated attacks, shots from turned turrets and left-facing muzzles, clockwise spin and varied starting angles. Existing checks must stay, and no production behaviour should change.

The turret tests exercise the right classes, but several of them accept more than their names promise. I want to find the wrong implementations that would still pass and close those gaps with direct checks. Everything I need is already reachable from the test: the counting weapon, the frame helper of the fixture, the manager's newest bullet and the transforms. No header or production source has to change.

The rhythm test is the clearest case. It sets `attackRate` to half a second, calls `Attack` before each of 60 frames, and only checks that `attacks` ends at 2. Frames last a sixtieth of a second, so the second shot should fall around loop index 30. But if the second shot came at index 45, the third would be due at 90, outside the loop, and the count would still be 2. In fact any interval from 30 to 59 frames gives the same total.

So I record the loop index at which the count passes from 1 to 2, and expect it to lie within one frame of 30. With the late weapon of that example, the present check sees 2 and passes, while the new one compares 45 with 30 and fails. The tolerance of one frame is deliberate. Subtracting a sixtieth thirty times from 0.5 in floats may leave a tiny positive rest, which pushes the shot to index 31. Demanding exactly 30 would test rounding and not the rhythm. The total of 2 stays as its own check.

The same test covers a refused aim only before the first shot, when no wait is running. The more interesting moment is later: the wait has run out, but the aim still says no. The weapon should then stay ready and shoot as soon as the aim agrees. It should neither lose the attack nor start another wait because of the refusal. I give this its own test, because putting it after the 60-frame loop would make it depend on where the countdown happens to stand at that point.

The numbers in that test keep well away from the boundary. After the first shot I run 20 frames, a third of a second, and one more call must not shoot. Then the aim refuses for 40 frames of repeated calls, so 60 frames have passed since the shot and the half-second wait is clearly over. The count must still be 1. Once the aim agrees, two calls in a row must bring it to 2: the first shoots, and the second meets a fresh wait. A weapon that restarted its wait on each refusal would stay at 1 here, and one that forgot to start a wait after the held shot would reach 3.

The animation test ends once the clip is playing and `curAttack` equals `attackRate`. That shows a wait has been written down, but not that it is respected when the attack is a clip. I stop the clip by hand and attack again at once, which must leave it stopped. The stop is essential, because a clip still running from the first attack would tell me nothing about the second. The default `attackRate` is 1 second, so 70 frames take the weapon safely past the wait, and the next attack must start the clip again. The shot count must remain 0 throughout.

The rotating gun is checked with one muzzle, whose shot leaves at about (2.6, 1.5), that is 30 degrees up and to the right. A single direction cannot tell apart a gun that follows the muzzle from one that gets the sign of a component wrong elsewhere. It also says nothing about a turret that is itself turned, which is the situation a rotating gun exists for. I therefore add a small table of poses, each with a turret turn about z, the muzzle's local Euler angles, and the expected angle of the velocity.

The expected angles follow from the convention of `Transform`: z is applied first, then x, then y, and the forward axis is +z. A turn of -30 about x tips forward up to (0, 0.5, 0.866), and -90 about y then carries it to (-0.866, 0.5, 0), which is 150 degrees. With +30 and +90 the shot leaves at -30 degrees. A level muzzle on a turret turned by 60 shoots at 60. A muzzle tipped up by 30 on a turret turned by -45 shoots at -15. That last pose catches a gun which reads the muzzle's local rotation: it would shoot at 30.

Each pose gets a fresh turret, so no pose has to wait for the previous gun's countdown. No frame runs between the attack and the reading, so gravity or contacts cannot bend the velocity. The manager keeps only the newest bullet, and a gun that failed to shoot would leave the earlier one there. Because all four expected angles differ, the angle check exposes that as well. I also check the length of 3 in each pose, so a component lost on the way cannot hide behind a correct angle. A table suits this better than four copied tests, since only the turns and the result vary.

For the spinners, the sampling loop gathers the extremes of `rotateSpeed` but nothing comparable for the starting angle, although `Rotater` promises a random start. Forty spinners that all started at the same angle would satisfy the speed extremes just as well. I gather the lowest and highest start too, and expect them to lie more than 90 degrees apart. If the draws are even over a full turn, forty of them falling within a quarter turn is practically impossible. I prefer this width to fixed limits near 0 and 360, because it makes no claim about particular draws.

The timed spinner runs at 90 degrees a second for 30 frames and must have turned 45 degrees. An `Update` that used the absolute value of the speed would pass this, although half of the drawn range is negative. Running the same steps at 90 and at -90 settles it: the second spinner must read -45, and the faulty version would give +45. Both angles are far from the wrap at 180 degrees, so `atan2` reports them without ambiguity. The tolerance of 0.01 degrees stays as it is.

The measurement of the turn, which undoes the starting rotation and reads the angle of the right axis, is a small piece of reasoning of its own. I move it into a helper on the `Turrets` fixture, so that the timing loop states only the speed and the expected half-second turn. I also include `<algorithm>` and `<cmath>` directly, because the new extremes and angles lean on `std::min`, `std::max` and `std::atan2`, and a test should not count on another header to bring them in. Finally, the comment above `CountingWeapon` describes one gun test and one timed spinner, so its wording has to follow the new shape.

@@ -2,6 +2,8 @@
 // rotating gun's shot along its muzzle, and the spinners' drawn spins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "enemies/rotate_gun.h"
@@ -16,8 +18,8 @@
 // Puts the turret parts on bare objects and drives them by direct calls or by running frames.
 // CountingWeapon replaces the two hooks behind Attack: Aim answers with a flag the test sets and
 // Shoot only counts, so the rhythm and the choice between clip and shot can be read without
-// bullets. The gun test lets a real bullet be made and reads it back from the manager, while the
-// spinner test samples many fresh spinners before timing one.
+// bullets. The gun tests let real bullets be made and read them back from the manager, while the
+// spinner test samples many fresh spinners before timing one in each direction.
 class CountingWeapon : public EnemyWeapon {
  public:
   bool Aim() override { return aims; }
@@ -26,7 +28,15 @@
   int shots = 0;
 };
 
-class Turrets : public RobotArmsFixture {};
+class Turrets : public RobotArmsFixture {
+ protected:
+  // The degrees `o` has turned about its own z since its rotation was `start`, from -180 to 180.
+  static float TurnSince(const glm::quat& start, const dm::GameObject& o) {
+    // Undoing the starting rotation leaves only the turn made since.
+    const glm::vec3 right = glm::inverse(start) * o.transform().right();
+    return glm::degrees(std::atan2(right.y, right.x));
+  }
+};
 
 TEST_F(Turrets, AWeaponAttacksOncePerAttackRateAndOnlyWhenItsAimAgrees) {
   CountingWeapon& w = engine.CreateObject("turret").AddComponent<CountingWeapon>();
@@ -39,12 +49,35 @@
   // Sampled before each frame runs: one shot on the first call and one about half a second later.
   // A third would fall due only at a full second, after the last call.
   int attacks = 0;
+  int secondAt = -1;
   for (int frame = 0; frame < 60; ++frame) {  // asked every frame for a second
     w.Attack();
+    if (attacks == 1 && w.shots == 2) secondAt = frame;
     attacks = w.shots;
     Frames(1);
   }
   EXPECT_EQ(attacks, 2);
+  // Rounding in the countdown may cost one frame.
+  EXPECT_NEAR(secondAt, 30, 1);
+}
+
+TEST_F(Turrets, ADueWeaponHoldsItsAttackUntilItsAimAgrees) {
+  CountingWeapon& w = engine.CreateObject("turret").AddComponent<CountingWeapon>();
+  w.attackRate = 0.5f;
+  w.Attack();
+  Frames(20);
+  w.Attack();
+  EXPECT_EQ(w.shots, 1) << "a third of a second is short of the wait";
+  w.aims = false;
+  for (int frame = 0; frame < 40; ++frame) {  // the wait runs out on the way
+    w.Attack();
+    Frames(1);
+  }
+  EXPECT_EQ(w.shots, 1);
+  w.aims = true;
+  w.Attack();
+  w.Attack();
+  EXPECT_EQ(w.shots, 2) << "one shot at once, then a new wait";
 }
 
 TEST_F(Turrets, AWeaponWithAnAnimationPlaysItInsteadOfShooting) {
@@ -62,6 +95,14 @@
   EXPECT_EQ(w.shots, 0);
   EXPECT_TRUE(anim.IsPlaying("fire"));
   EXPECT_FLOAT_EQ(w.curAttack, w.attackRate);
+  // Stopped again, so that a clip still running cannot pass for a new attack.
+  anim.Stop();
+  w.Attack();
+  EXPECT_FALSE(anim.IsPlaying("fire")) << "an attack within the wait starts no clip";
+  Frames(70);  // past the wait of one second
+  w.Attack();
+  EXPECT_TRUE(anim.IsPlaying("fire"));
+  EXPECT_EQ(w.shots, 0);
 }
 
 TEST_F(Turrets, TheRotatingGunShootsTemplateZeroAlongItsMuzzle) {
@@ -85,8 +126,38 @@
   EXPECT_EQ(shot->transform().position(), muzzle.transform().position());
 }
 
+TEST_F(Turrets, TheRotatingGunFollowsTheTurnOfTurretAndMuzzle) {
+  struct Pose {
+    float turretTurn;       // degrees about z
+    glm::vec3 muzzleEuler;  // relative to the turret
+    float shotAngle;
+  };
+  // The angles all differ, so a bullet left over from the pose before cannot pass.
+  const Pose poses[] = {
+      {0.0f, {30, 90, 0}, -30.0f},     // to the right, tipped down
+      {0.0f, {-30, -90, 0}, 150.0f},   // to the left, tipped up
+      {60.0f, {0, 90, 0}, 60.0f},      // level on a turned turret
+      {-45.0f, {-30, 90, 0}, -15.0f},  // both turns together
+  };
+  for (const Pose& pose : poses) {
+    dm::GameObject& o = engine.CreateObject("turret");
+    o.transform().setEulerAngles({0.0f, 0.0f, pose.turretTurn});
+    dm::GameObject& muzzle = engine.CreateObject("muzzle", &o);
+    muzzle.transform().setLocalEulerAngles(pose.muzzleEuler);
+    RotateGun& gun = o.AddComponent<RotateGun>();
+    gun.firePos = {&muzzle};
+    gun.Attack();
+    EnemyBullet* shot = dynamic_cast<EnemyBullet*>(manager->newBulletSpt.get());
+    ASSERT_NE(shot, nullptr);
+    const glm::vec3 v = shot->myBody->velocity();
+    EXPECT_NEAR(glm::length(v), 3.0f, 1e-3f) << "shot at " << pose.shotAngle;
+    EXPECT_NEAR(glm::degrees(std::atan2(v.y, v.x)), pose.shotAngle, 0.1f);
+  }
+}
+
 TEST_F(Turrets, SpinnersDrawTheirOwnSpinAndKeepIt) {
   float slowest = 1e9f, fastest = -1e9f;
+  float lowestStart = 1e9f, highestStart = -1e9f;
   for (int i = 0; i < 40; ++i) {
     dm::GameObject& o = engine.CreateObject("spinner");
     o.transform().setEulerAngles({10, 20, 0});
@@ -99,21 +170,25 @@
     EXPECT_LE(std::abs(r.rotateSpeed), 1800.0f);
     slowest = std::min(slowest, r.rotateSpeed);
     fastest = std::max(fastest, r.rotateSpeed);
+    lowestStart = std::min(lowestStart, start);
+    highestStart = std::max(highestStart, start);
   }
   // If the speeds spread evenly over -1800 to 1800, about 36% of draws lie below -500, so forty
   // draws practically cannot miss either side.
   EXPECT_LT(slowest, -500.0f);
   EXPECT_GT(fastest, 500.0f);
+  // Nor can forty random angles practically all fall within one quarter turn.
+  EXPECT_GT(highestStart - lowestStart, 90.0f);
 
-  dm::GameObject& o = engine.CreateObject("spinner");
-  Rotater& r = o.AddComponent<Rotater>();
-  r.rotateSpeed = 90.0f;
-  const glm::quat start = o.transform().rotation();
-  Frames(30);
-  // Undoing the starting rotation leaves only the turn made since: 90 degrees a second for 30
-  // frames is 45.
-  const glm::vec3 right = glm::inverse(start) * o.transform().right();
-  EXPECT_NEAR(glm::degrees(std::atan2(right.y, right.x)), 45.0f, 0.01f);
+  for (const float speed : {90.0f, -90.0f}) {  // counter-clockwise, then clockwise
+    dm::GameObject& o = engine.CreateObject("spinner");
+    Rotater& r = o.AddComponent<Rotater>();
+    r.rotateSpeed = speed;
+    const glm::quat start = o.transform().rotation();
+    Frames(30);
+    // 90 degrees a second for 30 frames is 45, either way round.
+    EXPECT_NEAR(TurnSince(start, o), speed * 0.5f, 0.01f);
+  }
 }
 
 }  // namespace
